The start-up tests that run the station to a given time of day can pass without testing that moment. If the loop stops early or steps over the second, nothing reports it. The test should fail there. The replaced-TNC test should also confirm that the next call starts at 11:05.

`runUntil` loops while the clock text differs from `hhmmss`, for at most 90000 passes, and says nothing about why it ended. If the station requests a stop or the passes run out, it simply returns and the test carries on at the wrong moment. A later check that something was not sent can then pass because the loop never got there. Stepping over the second is worse. A pass ends by waiting for the next key, byte or whole second, so 90000 passes can cover more than the 86400 seconds of a day, and the loop can meet the same text a day later.

Suppose the target is 10:05:01 and a pass takes the clock from 10:05:00 to 10:05:02. At present the texts differ, so the loop keeps going, possibly until the next day. With an ordered comparison, "10:05:02" is not below "10:05:01", so the loop ends at once and the equality check after it fails, showing both times. The fixed-width text sorts correctly within one day, so the comment has to say that the target lies later on the same day. I keep the pass limit because a loop that spins without moving the clock must still end. I use `EXPECT_EQ` so that the test's own checks still run, and the failure text includes `stopMessage` when the station stopped.

The hand-written loop in the replaced-TNC test has a related gap. Its comment says the next call is at 11:05, but the condition accepts any active call from 11:05:00 on and runs past one that starts earlier. If a call began at 10:40, the loop would continue, and the bytes gathered afterwards could still match up to the first "MON OFF". Ending at the first active call and comparing `hourMinuteText` with "11:05" makes that case fail, because "10:40" is not the expected text. I compare only hour and minute because the pass that starts the call may end within that second or at the next one.

An assertion that a call is active comes before the time check, so running out of the 5000 passes is reported directly. The existing targets should all lie later on the day their test starts, which is worth checking for each use of `runUntil`. The station itself needs no change.

@@ -64,9 +64,13 @@
   void passes(int n) {
     for (int i = 0; i < n && !st.stopRequested; ++i) runPass(st);
   }
-  // Runs passes until the wall clock shows hh:mm:ss (at most a day).
+  // Runs passes until the wall clock shows hh:mm:ss, a time later on the same
+  // day. The test fails when the loop ends before that second (stopped, or out
+  // of passes) or steps over it.
   void runUntil(const std::string& hhmmss) {
-    for (int i = 0; i < 90000 && timeOfDayText(ts.clock.now()) != hhmmss && !st.stopRequested; ++i) runPass(st);
+    for (int i = 0; i < 90000 && timeOfDayText(ts.clock.now()) < hhmmss && !st.stopRequested; ++i) runPass(st);
+    EXPECT_EQ(timeOfDayText(ts.clock.now()), hhmmss)
+        << (st.stopRequested ? "the station stopped: " + st.stopMessage : std::string("the loop missed the time"));
   }
   std::string wire() const {
     std::string out;
@@ -741,9 +745,10 @@
     fresh.link.readFails = false;
     for (int i = 0; i < 3; ++i) runPass(s);
     ASSERT_TRUE(fresh.link.isOpen());
-    // The next call is at 11:05.
-    for (int i = 0; i < 5000 && !(s.call.callActive && timeOfDayText(fresh.clock.now()) >= "11:05:00"); ++i)
-      runPass(s);
+    // The next call is at 11:05: the first one to start must be that one.
+    for (int i = 0; i < 5000 && !s.call.callActive; ++i) runPass(s);
+    ASSERT_TRUE(s.call.callActive) << kind;
+    EXPECT_EQ(hourMinuteText(fresh.clock.now()), "11:05") << kind;
     std::vector<std::string> after;
     double pausedAtCrOn = -1, pausedAfter = -1;
     for (size_t i = first; i < seen.size() && (after.empty() || after.back() != "MON OFF\r\r"); ++i) {
